The About dialog's font chooser opens with nothing selected when the stored font name differs from an installed family only in character width, for example half-width katakana against full-width, or full-width Latin letters against ASCII. To the reader these are the same name, yet the font looks uninstalled. Such a name should preselect the installed family, both in the dialog and in the index `ChooseFontItems` returns. Names that already find an item must keep that item, and letter case should still count in the new comparison. Opening the dialog must not rewrite the stored name; choosing the font stores the installed spelling.

The choice of the item the font list opens on is made in `PreselectIndex`. It returns `LB_ERR` for an empty name, then asks the list box for an exact item, and if there is none it returns whatever `list.FindString(0, strName)` gives. Both searches ignore case for ASCII letters only, and otherwise compare code units as they are.

That is too strict for Japanese font names. The same name can be written with ASCII or full-width Latin letters, with an ordinary or an ideographic space, and with full-width or half-width katakana. These spellings use different code units, so neither search connects them. The stored name can come from an older profile or a hand edit, while the families come from the font system, so nothing guarantees that the two agree on width.

Take a list whose only item is "P明朝" and a stored name "Ｐ明朝", with a full-width P. Today `FindStringExact` fails on the first character, `FindString` fails for the same reason, and the result is `LB_ERR`. The dialog then opens with no selection, and its select button is disabled while nothing is selected. With the new step both names reduce to "P明朝", and the result is index 0.

Katakana needs more than a one-to-one mapping. In half-width text a voiced letter is two code units, the plain letter and a sound mark, so "ｺﾞｼｯｸ" has five units where "ゴシック" has four. Mapping each unit separately would give "コ゛シック", which still does not match. The folding therefore has to look at the unit after a half-width letter and merge the two when they form one letter. With that, "ｺﾞｼｯｸ" folds to "ゴシック", and a stored half-width name finds the full-width family where it yields `LB_ERR` now.

I fold both sides to one form and compare the results. Full-width ASCII forms, U+FF01 to U+FF5E, lie at a constant distance of 0xFEE0 from their ASCII counterparts, so a subtraction covers them, and U+3000 becomes a plain space. Half-width katakana and its punctuation, U+FF61 to U+FF9F, follow a different order from the full-width block, so they need a table of 63 characters. A `static_assert` on the table's size catches a dropped or doubled character at compile time, which is the easiest mistake to make in such a literal.

The voiced letters need no second table. Unicode places each voiced letter directly after its plain one, and for the five letters from ハ to ホ the semi-voiced one comes after that. Adding 1 or 2 to the full-width letter is therefore enough for カ to ト and ハ to ホ. The exception is ウ, whose voiced form ヴ stands elsewhere in the block, so it gets a case of its own. A mark after any other letter stays a separate character, which loses nothing, because both names go through the same function.

The new comparison comes last, after the exact and the prefix search have both failed. I considered folding everything before the first search, which would look more uniform, but it could change the selection for names that find an item today. For instance, a stored "P明朝" in a list holding "P明朝 Bold" and "Ｐ明朝" now selects the former by its prefix. Whether that is the ideal choice is debatable, but it is established behaviour, and this change is about names that find nothing.

I keep the new step to whole names and do not add a width-tolerant prefix search. A prefix match is already a guess, and adding a width difference to it makes a weaker guess whose result would be hard to explain. Letter case also stays significant here. The list box's searches ignore case for ASCII letters only, so "ａ" and "Ａ" are different to them, and folding width while also ignoring case would quietly merge those two. The step should forgive width and nothing else.

If several items fold to the same text, the first in list order wins. In `PreselectIndex` the list is already filled and sorted, so the returned index is a position among the sorted items, as with the other two searches. `ChooseFontItems` and the dialog both rely on `PreselectIndex`, so one change there keeps them in agreement. Tests and a benchmark call `ChooseFontItems` directly; its signature does not change, and only a result that was `LB_ERR` can become an index. The class comment in `AboutDlg.h` describes the first two searches and remains right about their order, though it does not mention the third.

Opening the dialog should not write to the profile, so the stored spelling stays until the user acts. `OnSelectFont` already stores `m_listFonts.GetText(i)`, which is the item's own text and not the name that led to it. With "Ｐ明朝" stored and "P明朝" selected, pressing the button writes "P明朝". This needs no new code, but a comment there is worthwhile, because the behaviour now matters more than before.

The cost is small. The folding runs only when both searches have failed, and then at most once per item plus once for the stored name. That will be common where the default "Tahoma" is not installed, but it is one pass over short strings when the dialog opens. I do not skip it for a plain ASCII name, because the installed family may be the one written in full-width letters.

Tests should use `ChooseFontItems`, since it needs no dialog. They should pin a full-width Latin name in both directions, an ideographic space, and half-width katakana with a voiced mark, a semi-voiced mark and ヴ. They should also pin the limits: "ａ" does not select "Ａ", an empty name still gives `LB_ERR`, and a prefix match still beats a width variant. One dialog test could check that opening leaves "FONT"/"NAME" alone and that the select button then stores the installed spelling.

@@ -1,5 +1,9 @@
 // reader/AboutDlg.cpp
 #include "reader/AboutDlg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/DC.h"
 #include "platform/Profile.h"
@@ -8,18 +12,80 @@
 namespace {
 
 // Shows version details and lets the user choose the font. OnInitDialog fills the list before it
-// preselects the stored name, because the preselection searches the filled list. Selection changes
+// preselects the stored name, because the preselection searches the filled list. A stored name that
+// differs from an installed one only in the width of its characters still finds it, and the profile
+// keeps the old spelling until the select button is clicked. Selection changes
 // pass through OnControl, which refreshes the select button. A chosen name is written as soon as
 // that button is clicked, but the shift flag waits for OnOK, so leaving another way keeps a new
 // font and drops a changed check box.
 constexpr char16_t kCloseWithOk[] = u"閉じるにはOKボタンを押してください";
+
+// The half-width katakana block, which begins with punctuation and ends with the two sound marks.
+constexpr char16_t kFirstHalfKana = 0xFF61;
+constexpr char16_t kVoicedMark = 0xFF9E;
+constexpr char16_t kSemiVoicedMark = 0xFF9F;
+
+// The full-width form of each character of that block, in the block's order.
+constexpr char16_t kFullWidthKana[] =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(std::size(kFullWidthKana) == kSemiVoicedMark - kFirstHalfKana + 2);
+
+// The full-width letter that half-width ch makes with chNext as its sound mark, or 0 when the two
+// do not combine. Unicode puts a voiced letter right after its plain one, and the semi-voiced
+// letters of ハ to ホ after that; only ヴ stands elsewhere.
+char16_t CombineKana(char16_t ch, char16_t chNext) {
+    const bool bKaToTo = ch >= 0xFF76 && ch <= 0xFF84;
+    const bool bHaToHo = ch >= 0xFF8A && ch <= 0xFF8E;
+    const char16_t chFull = kFullWidthKana[ch - kFirstHalfKana];
+    if (chNext == kVoicedMark && ch == 0xFF73) return u'ヴ';
+    if (chNext == kVoicedMark && (bKaToTo || bHaToHo)) return static_cast<char16_t>(chFull + 1);
+    if (chNext == kSemiVoicedMark && bHaToHo) return static_cast<char16_t>(chFull + 2);
+    return 0;
+}
+
+// strText with one width for each character: ASCII forms and the space half-width, katakana and
+// its punctuation full-width. Letter case stays.
+std::u16string FoldWidth(std::u16string_view strText) {
+    std::u16string strOut;
+    strOut.reserve(strText.size());
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const char16_t ch = strText[i];
+        if (ch == 0x3000) {
+            strOut += u' ';
+        } else if (ch >= 0xFF01 && ch <= 0xFF5E) {
+            strOut += static_cast<char16_t>(ch - 0xFEE0);
+        } else if (ch >= kFirstHalfKana && ch <= kSemiVoicedMark) {
+            const char16_t chNext = i + 1 < strText.size() ? strText[i + 1] : u'\0';
+            const char16_t chCombined = CombineKana(ch, chNext);
+            strOut += chCombined ? chCombined : kFullWidthKana[ch - kFirstHalfKana];
+            if (chCombined) ++i;  // the mark is part of the letter
+        } else {
+            strOut += ch;
+        }
+    }
+    return strOut;
+}
+
+// The first item equal to strName apart from the width of the characters; LB_ERR for none.
+int FindWidthVariant(const CListBox& list, const std::u16string& strName) {
+    const std::u16string strFolded = FoldWidth(strName);
+    const std::vector<std::u16string>& items = list.Items();
+    const auto it = std::find_if(items.begin(), items.end(), [&](const std::u16string& strItem) {
+        return FoldWidth(strItem) == strFolded;
+    });
+    return it != items.end() ? static_cast<int>(it - items.begin()) : LB_ERR;
+}
 
 // An exact item wins over the list box's own prefix search, which starts after item 0:
 // without this, "DejaVu Sans" as item 0 would lose to "DejaVu Sans Mono".
 int PreselectIndex(const CListBox& list, const std::u16string& strName) {
     if (strName.empty()) return LB_ERR;
     const int nExact = list.FindStringExact(-1, strName);
-    return nExact != LB_ERR ? nExact : list.FindString(0, strName);
+    if (nExact != LB_ERR) return nExact;
+    const int nPrefix = list.FindString(0, strName);
+    // Last, so that a name the list box finds by itself keeps the item found that way.
+    return nPrefix != LB_ERR ? nPrefix : FindWidthVariant(list, strName);
 }
 
 }  // namespace
@@ -107,6 +173,8 @@
 void CAboutDlg::OnSelectFont() {
     const int i = m_listFonts.GetCurSel();
     if (i == LB_ERR) return;
+    // The item's own text: a stored name that found it in another width is replaced by the
+    // installed spelling.
     WriteProfileString(u"FONT", u"NAME", m_listFonts.GetText(i));
     // The name is already stored here, so without a host only the notice is skipped.
     if (IViewHost* pHost = Host()) pHost->MessageBox(kCloseWithOk, MB_OK | MB_ICONINFORMATION);
